Some queued operations can wait forever without anyone being told. Enqueuing accepts a dependency list that names the operation itself, holds text that cannot be an operation id, or leads back to the operation through others that are still unsynced. The page gets success, yet the sale never becomes ready. Such a new operation should be refused with the existing "not allowed" message. Repeating a stored one whose circle runs through other operations should still succeed. Separately, a stored dependency array containing a non-string item reads back as empty but still blocks its row. It should count as empty in the ready listings too.

An operation is ready when it is pending or failed and each id in `depends_on` names a synced operation. That condition is sound, but it assumes that the ids can be met at some point. If one of them can't, the `NOT EXISTS` test fails on each listing, the operation is simply absent, and nothing reports it. For a queue that holds sales, a silent wait like that is worse than a refusal, because nobody knows there is something to correct.

There are two ways into that state. The first is at enqueue: the new id is looked up, a known id is answered or refused, and a new one goes straight to the insert. Nothing between the lookup and the insert looks at the dependencies. `checkOperation` covers scope, id and kind, so the list probably passes through it unexamined.

The second is in the stored data. The comment over the ready condition says that a list which is not a JSON array counts as empty, the same way the row reads it back. That holds for damaged text and for an object, but not for an array with a wrong item in it. `dependencyList` empties the whole list when a single item is not a string, while the SQL passes the array to `json_each` unchanged and looks for an operation whose id equals that item.

Take a pending row whose `depends_on` is `["a-1", 5]`, where `a-1` is synced and no operation has the id 5. Today the `CASE` sees valid JSON of type array and returns it as it is. `a-1` is satisfied, 5 is not, and the row is left out of both listings, although its own reading would show `dependsOn` as `[]`. With the new rule, the `CASE` finds an item whose type is not `text` and yields `'[]'`, so the row is listed, with the same empty `dependsOn` that the reader gives.

I could make the two rules agree the other way round, by having the reader return the strings it finds and letting the row stay blocked. That would change what callers receive and leave the row stuck. The present comment already states the intent, which is that damage to the list counts as no list, so I extend the SQL to match it. The order of the `CASE` branches matters here: `json_type` must not run on damaged text, and the inner `json_each` should run only on an array. An SQL NULL reaches the second branch, where `IS NOT 'array'` is true, so it still counts as empty.

For enqueue, part of the check needs only the arguments. An operation that names its own id waits for itself. An entry that fails `isLocalId` can't match an operation queued through this command either, because the command applies an id check to each operation it stores. Both belong in `enqueue`, next to `checkOperation` and ahead of `openStore`, so that these refusals still don't touch the database. A missing dependency must not be refused, though: the operation it names may simply be queued later.

That freedom is what makes longer circles possible. Suppose `sale-a` is enqueued with `["sale-b"]`, and then `sale-b` with `["sale-a"]`. Today both are inserted as pending, both calls answer null, and neither is ever listed, since each waits for the other to be synced. With the new check, `sale-a` is still accepted, because nothing is stored under `sale-b` yet. When `sale-b` arrives, the walk starts at `sale-a`, finds it pending, reads its list and reaches `sale-b`, which is the id being queued. The call is refused and `sale-a` stays as it was, still able to proceed once a `sale-b` with a sensible list comes in.

The walk is a recursive query seeded from the encoded list of the new operation. A loop in C++ would also work, but it would prepare a statement for each operation on the chain, whereas the query stays a single statement however long the chain is. It uses `UNION` and not `UNION ALL`, which drops ids already visited. This matters for shared dependencies, and more so for circles that are already in the table, where `UNION ALL` would never end.

The walk must follow only what is really waiting. A synced operation satisfies anyone who names it, whatever its own list says, so the join skips rows in state `synced`. If `sale-a` in the example were already synced, `sale-b` would be ready as soon as it was inserted, and refusing it would be wrong. The walk also has to read stored lists by the same rule as the listing, or it could refuse an operation because of a damaged list that the listing ignores. For that reason the `CASE` becomes one shared piece of SQL, and a small builder puts the ready condition together for both listings. Their scope filter and sort orders keep the same text.

The circle check goes after the lookup of the existing id, which keeps a repeat harmless. An operation that is already stored as part of a longer circle and is sent again with the same kind and payload still gets success, as it does now. The argument check is stricter: a repeat that names itself or holds a malformed id is refused before the store is opened. I accept that difference, since such a list is invalid whatever is stored, and answering success would hide the problem again.

For the message I use `kOperationNotAllowed`. `kOperationConflict` says that the id exists with other content, which would be false here, and a new text would need another file. The failure travels up the same way as the others, so the callers need nothing new. The benchmark calls `enqueueOn` directly and thus runs the circle check too, but an operation without dependencies returns before any statement is prepared.

The check and the insert remain two statements, like the lookup and the insert today. Two commands that each queue one half of a circle at the same moment could therefore both pass. Closing that window needs a transaction around the check and the insert. It would also change how `enqueueOn` commits its writes, so I leave it out of this change.

Tests should pin the refusals first: an operation naming itself, one with an empty or oversized entry, and circles of two and of three operations, each checked for the message and for the refused id being absent from the table. They should also pin what must still pass: a dependency not yet queued, two operations sharing one dependency, and a circle broken by a synced member. A repeat of an operation that already sits in a stored longer circle should answer null.

For the listing, a row written directly with `["a-1", 5]` should appear in both the scoped and the full listing with an empty `dependsOn`. Rows with damaged text, an object or an empty array should keep appearing, and a row with a valid list naming an unsynced operation should stay out. That last case guards against the new branch emptying lists that are in order.

@@ -19,28 +19,46 @@
 
 namespace {
 
-// Ready: pending or failed, and every id in depends_on names an operation
-// that is synced. A dependency list that is not a JSON array counts as
-// empty, the same way the row reads it back, so one damaged row cannot stop
-// the whole listing.
+// The dependency ids of the row named op, as a JSON array for json_each. A
+// list that is not a JSON array, or that holds an item other than a string,
+// counts as empty. dependencyList applies the same rule when the row is read
+// back, so a row does not wait for a list that its reader shows as empty, and
+// one damaged row cannot stop the whole listing. The branches run in order:
+// json_type never sees damaged text, and the inner json_each sees only arrays.
+constexpr std::string_view kDependencyList =
+    "CASE WHEN NOT json_valid(op.depends_on) THEN '[]' "
+    "WHEN json_type(op.depends_on) IS NOT 'array' THEN '[]' "
+    "WHEN EXISTS (SELECT 1 FROM json_each(op.depends_on) AS item WHERE item.type <> 'text') THEN '[]' "
+    "ELSE op.depends_on END";
+
+// The columns of a listed row and the states that can be ready. readySql adds
+// the condition on the dependencies.
 constexpr std::string_view kReadySelect =
     "SELECT op.id, op.organization_id, op.branch_id, op.register_id, op.kind, op.payload, op.state, "
     "op.attempt_count, op.created_at, op.updated_at, op.last_error, op.conflict_json, op.depends_on "
     "FROM offline_operations AS op "
-    "WHERE op.state IN ('pending', 'failed') "
-    "AND NOT EXISTS ("
-    "  SELECT 1 FROM json_each(CASE WHEN NOT json_valid(op.depends_on) THEN '[]' "
-    "                               WHEN json_type(op.depends_on) = 'array' THEN op.depends_on "
-    "                               ELSE '[]' END) AS dep "
-    "  WHERE NOT EXISTS (SELECT 1 FROM offline_operations AS req "
-    "                    WHERE req.id = dep.value AND req.state = 'synced')) ";
+    "WHERE op.state IN ('pending', 'failed') ";
+
+// Ready: pending or failed, and every id in the dependency list names an operation that is synced.
+// `rest` follows that condition and holds further filters and the order.
+std::string readySql(std::string_view rest) {
+  std::string sql(kReadySelect);
+  sql += "AND NOT EXISTS (SELECT 1 FROM json_each(";
+  sql += kDependencyList;
+  sql +=
+      ") AS dep "
+      "WHERE NOT EXISTS (SELECT 1 FROM offline_operations AS req "
+      "WHERE req.id = dep.value AND req.state = 'synced')) ";
+  sql += rest;
+  return sql;
+}
 
 // Adds the scope filter to the shared readiness condition. Ordering by id after created_at keeps
 // the order stable when two operations carry the same time. The text is built once, on first use.
 const std::string& listReadySql() {
-  static const std::string sql = std::string(kReadySelect) +
-                                 "AND op.organization_id = ?1 AND op.branch_id = ?2 AND op.register_id = ?3 "
-                                 "ORDER BY op.created_at, op.id";
+  static const std::string sql =
+      readySql("AND op.organization_id = ?1 AND op.branch_id = ?2 AND op.register_id = ?3 "
+               "ORDER BY op.created_at, op.id");
   return sql;
 }
 
@@ -48,7 +66,7 @@
 // register together, in the order listReadySql would give them.
 const std::string& listReadyAllSql() {
   static const std::string sql =
-      std::string(kReadySelect) + "ORDER BY op.organization_id, op.branch_id, op.register_id, op.created_at, op.id";
+      readySql("ORDER BY op.organization_id, op.branch_id, op.register_id, op.created_at, op.id");
   return sql;
 }
 
@@ -61,7 +79,7 @@
 }
 
 // Callers get either an array of strings or an empty array: a single item of another type empties
-// the whole list.
+// the whole list. kDependencyList states the same rule in SQL, and the two have to change together.
 Json dependencyList(const std::optional<std::string>& text) {
   Json value = parsedOrNull(text);
   if (!value.is_array()) return Json::array();
@@ -71,6 +89,42 @@
 }
 
 Json textOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Refuses the dependencies that the arguments alone show to be impossible: the operation itself, and
+// text that cannot be the id of a queued operation. An id that is merely unknown is accepted,
+// because the operation it names may be queued later.
+Status checkDependencies(const QueueOperation& op) {
+  for (const std::string& id : op.dependsOn)
+    if (id == op.id || !isLocalId(id)) return Failure(message::kOperationNotAllowed);
+  return succeeded();
+}
+
+// Answers a row when the operation ?1, queued with the dependency list ?2, would wait for itself.
+// The walk goes from the list through the stored operations that are not synced; a synced one holds
+// nobody up, so what it once depended on does not matter. UNION drops the ids already visited,
+// which ends the walk even when the table holds a circle from before.
+const std::string& circleSql() {
+  static const std::string sql =
+      "WITH RECURSIVE needed(id) AS ("
+      "SELECT value FROM json_each(?2) "
+      "UNION "
+      "SELECT dep.value FROM needed "
+      "JOIN offline_operations AS op ON op.id = needed.id AND op.state <> 'synced' "
+      "JOIN json_each(" +
+      std::string(kDependencyList) +
+      ") AS dep) "
+      "SELECT 1 FROM needed WHERE id = ?1";
+  return sql;
+}
+
+// True when the dependencies of a new operation lead back to it: with a stored "a" waiting for "b",
+// a new "b" that depends on "a" closes a circle, and neither would ever be ready.
+Result<bool> closesCircle(Database& db, const QueueOperation& op, const EncodedOperation& encoded) {
+  if (op.dependsOn.empty()) return false;
+  auto stmt = db.prepare(circleSql());
+  if (!stmt.ok()) return stmt.failure();
+  return stmt.value().bind(1, op.id).bind(2, encoded.dependsOn).step();
+}
 
 }  // namespace
 
@@ -134,9 +188,9 @@
   return EncodedOperation{std::move(payload).value(), std::move(dependsOn).value()};
 }
 
-// The id decides what happens. A new id is inserted and audited; a known id with the same kind and
-// payload succeeds without writing; a known id with other content is refused, so a queued
-// operation is never overwritten here.
+// The id decides what happens. A new id is inserted and audited, unless its dependencies lead back
+// to it, which is refused; a known id with the same kind and payload succeeds without writing; a
+// known id with other content is refused, so a queued operation is never overwritten here.
 Result<Json> enqueueOn(Database& db, const QueueOperation& op, const EncodedOperation& encoded) {
   auto existing = db.prepare("SELECT kind, payload FROM offline_operations WHERE id = ?1");
   if (!existing.ok()) return existing.failure();
@@ -148,6 +202,12 @@
     if (lookup.text(0) == op.kind && lookup.text(1) == encoded.payload) return Json(nullptr);
     return Failure(message::kOperationConflict);
   }
+
+  // Stored operations may already name this new id, because a dependency can be queued after the
+  // operation that waits for it. A repeat has been answered above and is not checked again.
+  auto circular = closesCircle(db, op, encoded);
+  if (!circular.ok()) return circular.failure();
+  if (circular.value()) return Failure(message::kOperationNotAllowed);
 
   // The creation time is bound once and fills both created_at and updated_at. The attempt count
   // starts at 0 and rises only when a transition to syncing is made.
@@ -242,9 +302,12 @@
   return Json::array({stmt.value().integer(0), stmt.value().integer(1)});
 }
 
-// Checking and encoding come before the open, so a refused operation never reaches the database.
+// Checking and encoding come before the open, so an operation whose arguments are refused never
+// reaches the database. What depends on the stored operations, a known id or a circle of
+// dependencies, is left to enqueueOn.
 Result<Json> enqueue(const std::filesystem::path& storeDir, const QueueOperation& op) {
   if (auto valid = checkOperation(op); !valid.ok()) return valid.failure();
+  if (auto valid = checkDependencies(op); !valid.ok()) return valid.failure();
   auto encoded = encodeOperation(op);
   if (!encoded.ok()) return encoded.failure();
   auto db = openStore(storeDir);
